The status and the downloaded update are shared between the periodic task, the commands and the installation, and a mutex guards both. Today that rule is only a comment on the mutex. Five functions each lock it themselves and then reach straight into the fields, so a new access that forgets the lock compiles without complaint. Please make the guarded data reachable only through code that takes the lock, and simplify how publish turns an event into a status while there. Statuses, announcements, the ready-before-install ordering and the public interface must stay exactly as they are.

UpdaterState::Shared holds a mutex with the comment "guards what follows", and after it the pending slot and the status. All three are public members, so the comment is the only thing that ties the data to the lock. Whoever holds a Shared can read or write the status or pending without locking, and the compiler has nothing to say about it.

The consequence is that the locking is written out wherever the data is touched. status_of locks to copy the status, set_status locks to replace it, and publish locks to replace and copy it. The step that stores a finished download locks to fill the slot, and the restart path locks to empty it. That makes five places with the same preamble, three of which open a bare block only to limit how long the guard lives.

No access in these places is wrong today, because each of them does take the mutex. The weakness is that correctness depends on every author repeating the pattern. A race on the status string or on the pending bytes would be hard to find later, so I want the type to enforce the rule rather than the comment.

I therefore give Shared a small set of member functions, one for each thing its users do: read the status, replace it, advance it by an event, store a pending update and take it out. The mutex, the slot and the status become private, with trailing underscores as in the other classes of the program. Forgetting the lock from outside is then a compile error, since the fields cannot be named there at all.

An alternative is to wrap the two fields in a generic locked box; the pipeline code already uses a Locked template for its engine. I decide against it here. Callers would still open a guard and handle the fields themselves, so the short critical sections would remain spread over the same functions. Named operations say what happens to the data, and each of them is a few lines long.

The permit, the ticker and exe stay public. The semaphore and the ticker do their own synchronisation, and exe is set in the constructor and only read afterwards, as its comment says. Hiding them would add accessors that protect nothing, so the private section covers exactly the data that the mutex guards.

The constructor of UpdaterState has to change as well, because it assigns the initial status directly. It now goes through set_status on Shared, which takes an uncontended lock once during construction. That lock is not needed for safety at that point, but its cost is negligible, and it spares Shared a constructor of its own that would exist only to avoid it.

publish is the largest of the five. Inside its locked block it visits the event with a generic lambda that compares decayed types in an if constexpr chain, and its last branch needs a comment to explain which alternative is left. I replace the chain with four overloads of status_after, one per alternative of Event. Overload resolution picks the right one, and an alternative added later without an overload fails to compile instead of falling into the last branch.

The decision about sticky states has to stay in the same critical section as the write. If publish read the status, tested it and then called set_status, another thread could store ready between the test and the write, and the event would overwrite it. So advance does the test, the replacement and the copy under one guard. It is defined after the helpers because it calls sticky and status_after, which come later than the struct.

Take ready for 2.1.0 as the stored status and event::Idle as the input. The present lines find the state sticky, skip the visit, copy ready with 2.1.0, announce it and return it. Under the new lines advance finds the same state sticky, leaves status_ alone and returns a copy of it, which publish announces and returns. With idle stored and event::Failed carrying "no network", both versions store, announce and return failed with "no network".

The announcement still has to happen outside the lock, because emitting hands control to other code. In advance the return value is built while the guard is alive, and the guard is destroyed when the function returns. By the time publish calls announce the mutex is free, and what it sends is its own copy. The comment in publish states this, since the scope that used to show it is gone.

For the pending slot, the order in the check matters: the update is stored first and ready is published afterwards. I keep that order and its comment; only the block and the guard disappear. On the restart side the swap with an empty optional becomes take_pending, which exchanges the slot with std::nullopt. The exchange matters because moving from an optional leaves it engaged, so a plain move would leave a hollow Pending behind that a second restart could pick up.

Pending holds a unique_ptr and can only be moved, so store_pending takes it by value and moves it into the slot, and take_pending returns it by value. With a download for 2.1.0 in the slot, the first take returns it and a second returns an empty optional, which is what the swap gives today. An empty result still leads into the branch that resets the permit.

No new behaviour needs a test, so the existing ones are the right check. They already compare the result of publish and of update_status after a given starting status and event, and they call set_status on the registered state, whose signature does not change. If I add anything, it is a case that requests a restart when nothing is pending, to pin down that an empty slot is still refused. The private members themselves are checked by the compiler.

@@ -71,9 +71,33 @@
   std::shared_ptr<Ticker> ticker = std::make_shared<Ticker>();
   // Set in the constructor and only read afterwards, so it needs no lock.
   ExePath exe;
-  mutable std::mutex mutex;  // guards what follows
-  std::optional<Pending> pending;
-  UpdateStatus status;
+
+  // Each function below takes the mutex itself and lets go of it before it returns.
+  UpdateStatus status() const {
+    const std::lock_guard lock(mutex_);
+    return status_;
+  }
+  void set_status(UpdateStatus status) {
+    const std::lock_guard lock(mutex_);
+    status_ = std::move(status);
+  }
+  // Stores the status the event leads to, unless the present one is sticky, and answers a copy of
+  // what is stored then. Test and change share one lock, so no other change comes between them.
+  UpdateStatus advance(const Event& event);
+  void store_pending(Pending pending) {
+    const std::lock_guard lock(mutex_);
+    pending_ = std::move(pending);
+  }
+  // Empties the slot; none when nothing was pending.
+  std::optional<Pending> take_pending() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::optional<Pending> pending_;
+  UpdateStatus status_;
 };
 
 namespace {
@@ -98,12 +122,33 @@
   (void)app.emit(kStatusEvent, nlohmann::json::parse(status.to_json()));
 }
 
-UpdateStatus status_of(const UpdaterState::Shared& shared) {
-  const std::lock_guard lock(shared.mutex);
-  return shared.status;
+// The status that each alternative of Event leads to.
+UpdateStatus status_after(const event::Checking&) {
+  return UpdateStatus::checking();
+}
+UpdateStatus status_after(const event::Idle&) {
+  return UpdateStatus::idle();
+}
+UpdateStatus status_after(const event::Failed& e) {
+  return UpdateStatus::failed(e.message);
+}
+// A complete status is stored as given; check uses it for downloading, ready and
+// move_to_applications.
+UpdateStatus status_after(const UpdateStatus& status) {
+  return status;
 }
 
 }  // namespace
+
+UpdateStatus UpdaterState::Shared::advance(const Event& event) {
+  const std::lock_guard lock(mutex_);
+  // A sticky state swallows the event: with ready for 2.1.0 stored, event::Idle changes nothing
+  // and the answer is ready for 2.1.0 again.
+  if (!sticky(status_.state)) {
+    status_ = std::visit([](const auto& e) { return status_after(e); }, event);
+  }
+  return status_;
+}
 
 std::string_view text(State state) {
   switch (state) {
@@ -149,7 +194,7 @@
 
 UpdaterState::UpdaterState(UpdateStatus initial, ExePath exe)
     : shared_(std::make_shared<Shared>()) {
-  shared_->status = std::move(initial);
+  shared_->set_status(std::move(initial));
   // An empty callback is replaced here, so check can call exe without testing it.
   shared_->exe = exe ? std::move(exe) : ExePath(updater::exe_path);
 }
@@ -161,12 +206,11 @@
 }
 
 UpdateStatus UpdaterState::status() const {
-  return status_of(*shared_);
+  return shared_->status();
 }
 
 void UpdaterState::set_status(UpdateStatus status) const {
-  const std::lock_guard lock(shared_->mutex);
-  shared_->status = std::move(status);
+  shared_->set_status(std::move(status));
 }
 
 UpdaterState::Permit::~Permit() {
@@ -241,36 +285,11 @@
 UpdateStatus publish(const shell::App& app, const Event& event) {
   const auto state = app.state<UpdaterState>();
   if (!state) return UpdateStatus::disabled();
-  auto& shared = *state->shared();
-  // Copied under the lock and announced after it, so the mutex is not held while the event is
-  // sent.
-  UpdateStatus copy;
-  {
-    const std::lock_guard lock(shared.mutex);
-    // A sticky state swallows the event: with ready for 2.1.0 stored, event::Idle changes nothing
-    // and the windows are sent ready for 2.1.0 again.
-    if (!sticky(shared.status.state)) {
-      shared.status = std::visit(
-          [](const auto& e) -> UpdateStatus {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Checking>) {
-              return UpdateStatus::checking();
-            } else if constexpr (std::is_same_v<E, event::Idle>) {
-              return UpdateStatus::idle();
-            } else if constexpr (std::is_same_v<E, event::Failed>) {
-              return UpdateStatus::failed(e.message);
-            } else {
-              // The one alternative left is a complete UpdateStatus, stored as given; check uses
-              // it for downloading, ready and move_to_applications.
-              return e;
-            }
-          },
-          event);
-    }
-    copy = shared.status;
-  }
-  announce(app, copy);
-  return copy;
+  // advance answers a copy and has released the mutex by then, so it is not held while the event
+  // is sent. A status that did not change is announced too.
+  const UpdateStatus status = state->shared()->advance(event);
+  announce(app, status);
+  return status;
 }
 
 // A path such as /Volumes/Orvanta/Orvanta.app/Contents/MacOS/orvanta is refused and the same
@@ -329,12 +348,9 @@
   // Both callbacks are empty, so downloading stands without progress until the call returns.
   auto bytes = update->download([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   if (!bytes) return fail(bytes.error());
-  {
-    // Stored before ready is published, so the status does not promise an update that the slot
-    // does not hold yet.
-    const std::lock_guard lock(state->shared()->mutex);
-    state->shared()->pending = Pending{std::move(update), std::move(*bytes)};
-  }
+  // Stored before ready is published, so the status does not promise an update that the slot does
+  // not hold yet.
+  state->shared()->store_pending(Pending{std::move(update), std::move(*bytes)});
   logger()->info("Orvanta {} is ready to install", version);
   return publish(app, UpdateStatus::ready(version));
 }
@@ -345,13 +361,9 @@
   if (!state) return reply(std::unexpected(std::string("No update is ready to install.")));
   auto permit = state->try_acquire();
   if (!permit) return reply(std::unexpected(std::string("An update is already in progress.")));
-  std::optional<Pending> pending;
-  {
-    const std::lock_guard lock(state->shared()->mutex);
-    // The swap empties the slot, so the same download cannot be installed twice; after a failed
-    // installation a new check has to fetch it again.
-    pending.swap(state->shared()->pending);
-  }
+  // Taking empties the slot, so the same download cannot be installed twice; after a failed
+  // installation a new check has to fetch it again.
+  std::optional<Pending> pending = state->shared()->take_pending();
   if (!pending) {
     // The permit goes before the reply, so that a check sent on its answer finds it free.
     permit.reset();
